The OneDrive client tests check what happens to a sign-in's tokens in only a few of the ways a reply can turn out. Nothing pins which refresh token is used after a renewal that returns none, what a reply with a wrongly typed member does, or who hears of a finished sign-in once its listener is no longer registered. Reads and writes are tried only with a token that is still valid. Please cover these cases, including several renewals in a row, because a mistake there silently signs the viewer out. Existing checks must stay.

The life of a OneDrive sign-in runs from the address handed out, through the redemption of the code, to a row of renewals that each depend on the one before. The present tests take single points of it. I want to see which links between those points are pinned by a check and which are only assumed.

The table of refresh answers has a single successful case, which brings a new access token and a new refresh token. Its checks therefore compare `refresh_token` with the literal "rotated-refresh". The more delicate success is a reply without a refresh token. The record must then keep the one it has, because the next renewal has nothing else to send. A client that stored an empty text in that case would pass this table.

The header states the rule: a renewal takes the expiry and the access token together, plus a refresh token, token type and scope when they are returned. I therefore give each case the three texts it expects afterwards. Their defaults are the values `drive()` starts with: "old-refresh-secret", "Bearer" and "Files.ReadWrite offline_access". A case then names these texts only as far as the last one its reply changes, and a case without such texts says that all three stay.

Take the reply with just `"access_token":"new-access"` and `"expires_in":3600`. The present table has no such answer, so nothing is checked for it. Under the new table the record must hold "new-access" and expire at `nowSeconds + 3600`, while the refresh token, type and scope are still the three defaults. The reply with `"token_type":"Other"` differs from that only in the type, which shows that a returned type really is taken.

The failing side needs the same care. At present the table has a reply with no access token, but none where the access token is good and the lifetime is not. I include a missing `expires_in`, an `expires_in` written as the text "3600", and an access token that is the number 7. The header asks for an integer and a text, so each of these must leave the record equal to `before` and save nothing. The branch for failed cases already compares the whole record, so it needs no new code.

The redemption table has the matching gap. It covers a reply without `expires_in`, but not one where the member is there and holds "3599" in quotes. The rule for a sign-in also asks for an integer, so that listener must not be told. One more row is enough, since the loop already counts the replies that the listener received.

A table of single renewals still cannot show that one renewal feeds the next. A record can look right and the client can still send something else from a copy of its own. So I want a test in which one client renews three times and the form of every request is read. The second reply leaves the refresh token out, which makes the third request the interesting one: it has to send "first-refresh" again.

The numbers for that test come from the fixture's clock, which stands 900 ms into `nowSeconds`. The record starts with an expiry of `nowSeconds - 1`, so the first call to `authorization()` renews and the new expiry is `nowSeconds + 3600`. Asking again at once must send nothing. Moving the clock by 3601 seconds puts it past that expiry, and the next step starts from there. Each step thus causes exactly one token request, and the three steps make three saves.

I use `authorization()` for this and not a listing. It is the public call that yields the header value and renews first when the token has run out, so no folder has to be served and a failure points straight at the token. The listing tests have a different subject.

Reads and writes carry the token on their Graph request, but the present tests run them with `drive()` in its default state, whose token is still valid. For an expired one I expect three requests in a fixed order: the token request, the Graph request with "Bearer new-access", and the transfer itself without an `Authorization` header. Checking the total as well as the order also catches a Graph request that goes out too early with the old token and is then repeated.

That test needs the same served item and upload session that the read and the write test set up in their own bodies. I prefer moving the two setups into the test class over copying them, because the session has to have its host marker replaced and two copies of that would drift apart. The class comment says that it adds nothing to the fixture, so that comment has to change with it. The answer to the PUT stays with each test, since the write test varies its status.

The last gap is the listener. `auth()` accepts one, and takes the registered one when none is given, but the sign-in address test passes none and, of the pending sign-in, looks only at the state and the verifier. The redemption test builds its pending sign-in by hand. So nothing joins the two ends. The header says that the listener is kept until the redemption ends or a newer sign-in replaces it, and a `std::weak_ptr` can observe the second half of that directly.

I let the test drop its own reference to a given listener and expect it to live on, then ask for a second address and expect it to be gone. The second address is asked for without a listener while one is registered, and the registry is cleared before the redemption. The reply must still reach that object. I judge this by the recorded reply and not by comparing pointers, because the registry may hand out a forwarding proxy and both forms are correct.

That test also compares the `code_verifier` in the form with the verifier of the pending sign-in, which ties the address to the request that redeems it. Since it needs the state of the second address, I give the query lookup a small function, and the two places in the address test that spell it out can use it too. Everything expected here follows from the header's contract. The one thing I avoid is the `Authorization` value after a failed renewal, because the contract does not settle it.

@@ -56,11 +56,39 @@
 // "root:/path:/children".
 const QByteArray rootChildren = "/v1.0/me/drive/root/children";
 
+// What a read of "/a.bin" and a write of "/up/f.bin" ask of Graph before any bytes travel.
+const QByteArray readItem = "/v1.0/me/drive/root:/a.bin";
+const QByteArray uploadSession = "/v1.0/me/drive/root:/up/f.bin:/createUploadSession";
+
+QString stateOf(const QString& signInAddress)
+{
+    return QUrlQuery(signInAddress.section('?', 1)).queryItemValue("state");
+}
+
 } // namespace
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and the answers that both the transfer tests and
+// the renewal tests need.
 class OneDriveClient : public OneDriveFixture
-{};
+{
+protected:
+    void serveRead()
+    {
+        server.serveBytes("/dl/a.bin", "file bytes");
+        server.on("GET", readItem,
+                  Response::json(R"({"@microsoft.graph.downloadUrl":")" +
+                                 server.url("/dl/a.bin").toEncoded() + "\"}"));
+    }
+
+    // The recorded session holds a marker in place of the host; with the fixture server's address
+    // put in, the PUT arrives at "/up/fixture-session". Each test scripts the answer to that PUT.
+    void serveUploadSession()
+    {
+        const QByteArray session =
+            oneDriveFixture("upload-session.json").replace("UPLOAD_BASE", server.url("").toEncoded());
+        server.on("POST", uploadSession, Response::json(session));
+    }
+};
 
 // auth() does two things: it returns the address and keeps the matching state and verifier as the
 // pending sign-in. Two addresses are made here to show that the second replaces the first, and
@@ -92,11 +120,10 @@
     // At six bits a character, as in base64url, 22 characters hold 132 bits, while 21 hold only
     // 126.
     EXPECT_GE(values["state"].size(), 22) << "at least 128 bits";
-    EXPECT_NE(values["state"], QUrlQuery(first.section('?', 1)).queryItemValue("state"));
+    EXPECT_NE(values["state"], stateOf(first));
 
     // Only the newest address is pending; its verifier is what the challenge was made of.
-    EXPECT_FALSE(
-        ORVXOneDriveApi::takePendingSignIn(QUrlQuery(first.section('?', 1)).queryItemValue("state")));
+    EXPECT_FALSE(ORVXOneDriveApi::takePendingSignIn(stateOf(first)));
     const auto pending = ORVXOneDriveApi::takePendingSignIn(values["state"]);
     ASSERT_TRUE(pending);
     // The 32 bytes of the digest give 43 characters once the padding is dropped; a challenge that
@@ -119,6 +146,33 @@
     }
 }
 
+// The listener is chosen when the address is made. From then on the pending sign-in holds it, so
+// neither its owner nor the registry has to keep it for the reply to arrive.
+TEST_F(OneDriveClient, ASignInKeepsTheListenerItStartedWith)
+{
+    const auto registered = std::make_shared<RecordingOneDriveAction>();
+    BeanContainer::shared().setBean<ORVXOneDriveAction>(registered);
+    auto given = std::make_shared<RecordingOneDriveAction>();
+    const std::weak_ptr<RecordingOneDriveAction> watched = given;
+    ORVXOneDriveApi::auth(endpoints(), given);
+    given.reset();
+    EXPECT_FALSE(watched.expired()) << "held by the pending sign-in alone";
+
+    // No listener is named this time, so the registered one is taken.
+    const QString address = ORVXOneDriveApi::auth(endpoints());
+    BeanContainer::shared().removeAllBeans<ORVXOneDriveAction>();
+    EXPECT_TRUE(watched.expired()) << "a newer sign-in lets go of the earlier listener";
+
+    const auto pending = ORVXOneDriveApi::takePendingSignIn(stateOf(address));
+    ASSERT_TRUE(pending);
+    server.on("POST", tokenPath, Response::json(oneDriveFixture("token.json")));
+    await(ORVXOneDriveApi::redeem("code-secret", *pending, endpoints()));
+    EXPECT_EQ(registered->replies.size(), 1) << "told although it is no longer registered";
+    ASSERT_EQ(server.requestsTo(tokenPath).size(), 1);
+    EXPECT_EQ(formOf(server.requestsTo(tokenPath).first().body)["code_verifier"], pending->verifier);
+    expectNoSecretLogged({"code-secret", pending->verifier});
+}
+
 // redeem() posts the code with the sign-in's verifier and passes a good reply to the listener
 // stored in that sign-in. Its own result is an empty text in each of these cases, so success shows
 // only in what the listener recorded.
@@ -136,6 +190,8 @@
         {"tokens", Response::json(oneDriveFixture("token.json")), true},
         {"error object", Response::json(oneDriveFixture("token-error.json"), 400), false},
         {"no expires_in", Response::json(R"({"access_token":"x","refresh_token":"y"})"), false},
+        {"expires_in as a text",
+         Response::json(R"({"access_token":"x","refresh_token":"y","expires_in":"3599"})"), false},
         {"not JSON", Response::make(502, "<html>Bad Gateway</html>", "text/html"), false},
         {"no answer", Response::dropped(), false},
     };
@@ -270,8 +326,8 @@
 }
 
 // refresh() ends in the same way whether or not it got a token, so its outcome is read from the
-// record and the number of saves. Either every field follows the new reply and is saved once, or
-// the record stays exactly as it was.
+// record and the number of saves. Either every field that the reply carries is taken and saved
+// once, while the others keep their values, or the record stays exactly as it was.
 TEST_F(OneDriveClient, RefreshKeepsTheRecordWholeOrChangesNothing)
 {
     struct Case
@@ -279,12 +335,28 @@
         const char* name;
         Response answer;
         bool renewed;
-    };
-    // A good status is not enough: the answer that is not JSON comes with 200 and must change
-    // nothing.
+        // What a renewed record holds; the defaults are the values drive() starts with.
+        QString refreshToken = "old-refresh-secret";
+        QString tokenType = "Bearer";
+        QString scope = "Files.ReadWrite offline_access";
+    };
+    // A good status is not enough: an answer that is not JSON, or that lacks a usable token or
+    // lifetime, comes with 200 here and must change nothing.
     const QList<Case> cases = {
-        {"new refresh token", Response::json(renewedTokens("new-access", "rotated-refresh")), true},
+        {"new refresh token", Response::json(renewedTokens("new-access", "rotated-refresh")), true,
+         "rotated-refresh", "Bearer", "Files.ReadWrite"},
+        {"no refresh token", Response::json(renewedTokens("new-access")), true, "old-refresh-secret",
+         "Bearer", "Files.ReadWrite"},
+        {"token and lifetime alone", Response::json(R"({"access_token":"new-access","expires_in":3600})"),
+         true},
+        {"another token type",
+         Response::json(R"({"token_type":"Other","access_token":"new-access","expires_in":3600})"), true,
+         "old-refresh-secret", "Other"},
         {"no access token", Response::json(R"({"token_type":"Bearer","expires_in":3600})"), false},
+        {"access token not a text", Response::json(R"({"access_token":7,"expires_in":3600})"), false},
+        {"no expires_in", Response::json(R"({"access_token":"new-access"})"), false},
+        {"expires_in as a text", Response::json(R"({"access_token":"new-access","expires_in":"3600"})"),
+         false},
         {"error object", Response::json(oneDriveFixture("token-error.json"), 400), false},
         {"not JSON", Response::make(200, "upstream says no", "text/plain"), false},
     };
@@ -301,11 +373,15 @@
         EXPECT_TRUE(finish(api->refresh())) << c.name;
         if (c.renewed) {
             EXPECT_EQ(record->auth.access_token, "new-access") << c.name;
-            EXPECT_EQ(record->auth.refresh_token, "rotated-refresh") << c.name;
+            EXPECT_EQ(record->auth.refresh_token, c.refreshToken) << c.name;
+            EXPECT_EQ(record->auth.token_type, c.tokenType) << c.name;
+            EXPECT_EQ(record->auth.scope, c.scope) << c.name;
             EXPECT_EQ(record->auth.expires_at, nowSeconds + 3600) << c.name;
-            // The rotated token must also show in secrets(), so that both views of the record
+            // The refresh token must also show in secrets(), so that both views of the record
             // agree.
-            EXPECT_EQ(record->secrets()["refresh_token"], "rotated-refresh") << c.name;
+            EXPECT_EQ(QString::fromStdString(record->secrets()["refresh_token"].get<std::string>()),
+                      c.refreshToken)
+                << c.name;
             EXPECT_EQ(saves, 1) << c.name;
         } else {
             EXPECT_EQ(record->auth, before) << c.name;
@@ -318,6 +394,43 @@
         }
     }
     expectNoSecretLogged({"new-access", "rotated-refresh", "AADSTS70000"});
+}
+
+// One client renews three times as its clock moves on. The second reply brings no refresh token,
+// so the third request has to send the one of the first reply again.
+TEST_F(OneDriveClient, EachRenewalSendsTheNewestRefreshToken)
+{
+    server.onSequence("POST", tokenPath,
+                      {Response::json(renewedTokens("first-access", "first-refresh")),
+                       Response::json(renewedTokens("second-access")),
+                       Response::json(renewedTokens("third-access", "third-refresh"))});
+    struct Step
+    {
+        QString authorization;
+        QString sent;
+        QString kept;
+    };
+    const QList<Step> steps = {
+        {"Bearer first-access", "old-refresh-secret", "first-refresh"},
+        {"Bearer second-access", "first-refresh", "first-refresh"},
+        {"Bearer third-access", "first-refresh", "third-refresh"},
+    };
+    const auto record = drive(nowSeconds - 1);
+    const auto api = client(record);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.authorization.toStdString());
+        server.clearRequests();
+        EXPECT_EQ(await(api->authorization()), step.authorization);
+        // Asked again within the token's lifetime, it sends nothing.
+        EXPECT_EQ(await(api->authorization()), step.authorization);
+        ASSERT_EQ(server.requestsTo(tokenPath).size(), 1);
+        EXPECT_EQ(formOf(server.requestsTo(tokenPath).first().body)["refresh_token"], step.sent);
+        EXPECT_EQ(record->auth.refresh_token, step.kept);
+        // A second past the 3600 that each token lasts.
+        now = now.addSecs(3601);
+    }
+    EXPECT_EQ(saves, 3);
+    expectNoSecretLogged({"first-access", "first-refresh", "second-access", "third-access", "third-refresh"});
 }
 
 // Each name is escaped by itself, so the slashes between names stay separators while "#", "?" and
@@ -569,10 +682,7 @@
 // reaches no other host.
 TEST_F(OneDriveClient, ReadFetchesTheDownloadAddressWithoutTheToken)
 {
-    server.serveBytes("/dl/a.bin", "file bytes");
-    server.on(
-        "GET", "/v1.0/me/drive/root:/a.bin",
-        Response::json(R"({"@microsoft.graph.downloadUrl":")" + server.url("/dl/a.bin").toEncoded() + "\"}"));
+    serveRead();
     server.on("GET", "/v1.0/me/drive/root:/Movies", Response::json(oneDriveFixture("folder-item.json")));
 
     const auto api = client(drive());
@@ -596,11 +706,7 @@
 // true and 500 gives false.
 TEST_F(OneDriveClient, WriteSendsOneFragmentAndReportsTheUploadStatus)
 {
-    // The recorded session holds a marker in place of the host; with the fixture server's address
-    // put in, the PUT arrives at "/up/fixture-session".
-    const QByteArray session =
-        oneDriveFixture("upload-session.json").replace("UPLOAD_BASE", server.url("").toEncoded());
-    server.on("POST", "/v1.0/me/drive/root:/up/f.bin:/createUploadSession", Response::json(session));
+    serveUploadSession();
 
     struct Case
     {
@@ -645,3 +751,45 @@
     ASSERT_TRUE(waitUntil([&] { return completed; }));
     EXPECT_FALSE(answered);
 }
+
+// Reads and writes find out about an expired token just as listings do: the renewal comes first,
+// then the Graph request with the new token, then the transfer without any.
+TEST_F(OneDriveClient, ReadsAndWritesRenewAnExpiredTokenFirst)
+{
+    serveRead();
+    serveUploadSession();
+    server.on("PUT", "/up/fixture-session", Response::json("{}", 201));
+    server.on("POST", tokenPath, Response::json(renewedTokens("new-access")));
+
+    using Api = std::shared_ptr<ORVXOneDriveApi>;
+    const struct
+    {
+        const char* name;
+        std::function<bool(const Api&)> succeeds;
+        QByteArray graphPath;
+        QByteArray transferPath;
+    } cases[] = {
+        {"read", [](const Api& api) { return await(api->read("/a.bin")) == QByteArray("file bytes"); },
+         readItem, "/dl/a.bin"},
+        {"write", [](const Api& api) { return await(api->write("/up/f.bin", "x")); }, uploadSession,
+         "/up/fixture-session"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        saves = 0;
+        const auto record = drive(nowSeconds - 1);
+        EXPECT_TRUE(c.succeeds(client(record)));
+        // The count also catches a Graph request sent too early and then repeated.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 3);
+        EXPECT_EQ(requests[0].path, QByteArray(tokenPath));
+        EXPECT_EQ(requests[1].path, c.graphPath);
+        EXPECT_EQ(requests[1].header("Authorization"), "Bearer new-access");
+        EXPECT_EQ(requests[2].path, c.transferPath);
+        EXPECT_FALSE(requests[2].hasHeader("Authorization"));
+        EXPECT_EQ(record->auth.access_token, "new-access");
+        EXPECT_EQ(saves, 1);
+    }
+    expectNoSecretLogged({"new-access"});
+}
